Unions that mix null or undefined with grouped members come out with the wrong type. A member such as (null | undefined) is taken for a type of its own, so (null | undefined) | string ends up as any although string? is exact. A union of a function type or an intersection with null is made optional without parentheses, so the optional mark can be taken to belong to the function's result or to the last part of the intersection. Both cases should give the accurate optional type, because the typed targets rely on these annotations. Other unions should keep the results they have today.

union_type reduces a union to one type. It walks the members, strips the parentheses of each, and asks is_nothing whether the member is null or undefined. If so, it sets nullable and moves on. Otherwise it looks through one TsOptionalType, then compares the member with the first type it kept, using equals_ignoring_spans. Members that disagree give any, and nullable wraps the outcome in a TsOptionalType. That is sound for flat unions, but it goes wrong for two kinds of grouped member.

The first cause is in is_nothing, which recognises only a TsKeywordType whose kind is null or undefined. Inner types are rewritten before the types that hold them, so most nested unions have already collapsed when the outer one is examined. The exception is a union of only null and undefined: there common stays null, union_type returns std::nullopt, and the inner type remains a TsUnionType. The outer union then meets a member that is neither a keyword nor an optional, and treats it as an ordinary type.

Take (null | undefined) | string. Under the present lines the inner union becomes common, string differs from it, and mixed is set. Since nullable was never set, the result is plain any: the string type is lost, and so is the fact that the value can be absent. With (null | undefined) | null the present result is an optional wrapped around the inner union, which is no more useful. What I want is string? for the first, and for the second the same treatment as null | undefined, which union_type leaves alone.

The second cause is at the end of union_type. The loop strips parentheses in order to compare members, and the final TsOptionalType is built directly around the stripped type. For ((a: number) => number) | null the result is an optional holding a bare function type. Written out without grouping, that is (a: number) => number?, which says that the result is optional and not the function. An intersection has the same problem, since A & B | null gives an optional directly around A & B, where the mark reads as part of B. The printer probably writes the tree as it finds it, so the tree should carry the grouping itself.

For the first problem I make is_nothing answer for the whole type: the two keywords, or a union all of whose members are nothing by the same test, with parentheses ignored at each level. An alternative is to have union_type turn a union of only null and undefined into some other type, so that the outer union never meets one. That would change what a plain null | undefined annotation becomes, and nothing here calls for that. Recognising the leftover union where it is a member keeps the standalone case as it is.

The per-member work moves into read_member, which returns the bare type and whether the member admits null or undefined, with no type at all when it is only those. It peels optional layers in a loop and applies is_nothing after the peeling, so an optional around nothing also counts as nothing. The loop in union_type is then left with two jobs, noting whether any member is nullable and deciding whether the remaining types agree. With (null | undefined) | string, the first member returns a null type and nullable true, the second returns string, and the result is string?.

For the second problem, optional_of adds a TsParenthesizedType when the type is a TsFnOrConstructorType or a TsUnionOrIntersectionType. I considered keeping whatever parentheses the source had around the member, but that would turn (string) | null from string? into (string)?, and an intersection beside null needs no parentheses in the source, so there might be none to keep. Deciding from the kind of type avoids both. The function example becomes ((a: number) => number)?, and A & B | null becomes (A & B)?. The any produced for disagreeing members is a keyword and stays without parentheses.

call_signature_type already builds exactly this kind of parenthesised node around its function type, so it can share the in_parens helper and keep the same span and result. The new wrapper takes the span of the union, as the optional around it does. When an outer union later meets an optional with a parenthesised function inside, read_member strips the parentheses again before comparing, so the extra node does not make two equal function types look different.

The signature of rewrite_type_annotations is not involved, so the tests that call it with "ZEKJSONObject" compile as before. What does change is the shape of the tree: later passes that look inside an optional for a function type now find parentheses first. The toolkit's strip_optional_paren_fn is documented as returning functions in parentheses, so that shape is probably familiar to them, but it still has to be checked wherever an optional's type_ann is read directly.

A test should pin (null | undefined) | string and the reverse member order as string?, and (null | undefined) | null as left unreduced. It should also pin the parenthesised optional for a function type and for an intersection, and the same function result when that union is nested in another with undefined. Beside these, string | null as string? and string | number | null as any? guard the flat cases, and two equal function types without null should still give the bare function type.

@@ -1,4 +1,6 @@
 #include "transforms/common/type_annotations.h"
+
+#include <algorithm>
 
 #include "ast/equality.h"
 #include "ast/span.h"
@@ -24,40 +26,69 @@
   return std::nullopt;
 }
 
-bool is_nothing(const TsType& t) {
-  const auto* k = t.get_if<TsKeywordType>();
-  return k && (k->kind == TsKeywordKind::TsNullKeyword || k->kind == TsKeywordKind::TsUndefinedKeyword);
-}
-
 const TsType& without_parens(const TsType& t) {
   const TsType* cur = &t;
   while (const auto* p = cur->get_if<TsParenthesizedType>()) cur = p->type_ann.get();
   return *cur;
 }
 
+// Whether `t` holds only null and undefined: one of the two keywords, or a union of such
+// types alone (which union_type leaves as it is), in parentheses or not.
+bool is_nothing(const TsType& t) {
+  const TsType& bare = without_parens(t);
+  if (const auto* k = bare.get_if<TsKeywordType>())
+    return k->kind == TsKeywordKind::TsNullKeyword || k->kind == TsKeywordKind::TsUndefinedKeyword;
+  const auto* ui = bare.get_if<TsUnionOrIntersectionType>();
+  const auto* u = ui ? ui->get_if<TsUnionType>() : nullptr;
+  return u && std::all_of(u->types.begin(), u->types.end(), [](const auto& member) { return is_nothing(*member); });
+}
+
+TsType in_parens(TsType t, SourceSpan span) {
+  return TsType(TsParenthesizedType{span, Box<TsType>(std::move(t))});
+}
+
+// `t` made optional; a function type or an intersection is put in parentheses first, so that
+// the whole of it is optional and not its result or its last member.
+TsType optional_of(TsType t, SourceSpan span) {
+  if (t.is<TsFnOrConstructorType>() || t.is<TsUnionOrIntersectionType>()) t = in_parens(std::move(t), span);
+  return TsType(TsOptionalType{span, Box<TsType>(std::move(t))});
+}
+
+// What one member gives its union: its type without the parentheses and optional layers
+// around it (null when it is only null and undefined), and whether it admits those two.
+struct UnionMember {
+  const TsType* type = nullptr;
+  bool nullable = false;
+};
+
+UnionMember read_member(const TsType& member) {
+  const TsType* t = &without_parens(member);
+  bool nullable = false;
+  while (const auto* o = t->get_if<TsOptionalType>()) {
+    nullable = true;
+    t = &without_parens(*o->type_ann);
+  }
+  if (is_nothing(*t)) return UnionMember{nullptr, true};
+  return UnionMember{t, nullable};
+}
+
 // The one type of a union's members (already rewritten), optional when null or undefined is
-// among them; nothing when the union is only null and undefined.
+// among them or within one of them; nothing when the union is only null and undefined.
 std::optional<TsType> union_type(const TsUnionType& u) {
   bool nullable = false;
   const TsType* common = nullptr;
   bool mixed = false;
-  for (const auto& member : u.types) {
-    const TsType* t = &without_parens(*member);
-    if (is_nothing(*t)) {
-      nullable = true;
-      continue;
-    }
-    if (const auto* o = t->get_if<TsOptionalType>()) {
-      nullable = true;
-      t = &without_parens(*o->type_ann);
-    }
-    if (!common) common = t;
-    else if (!equals_ignoring_spans(*common, *t)) mixed = true;
+  for (const auto& type : u.types) {
+    const UnionMember member = read_member(*type);
+    if (member.nullable) nullable = true;
+    if (!member.type) continue;
+    if (!common) common = member.type;
+    else if (!equals_ignoring_spans(*common, *member.type)) mixed = true;
   }
   if (!common) return std::nullopt;
   TsType result = mixed ? keyword(u.span, TsKeywordKind::TsAnyKeyword) : *common;
   if (!nullable) return result;
-  return TsType(TsOptionalType{u.span, Box<TsType>(std::move(result))});
+  return optional_of(std::move(result), u.span);
 }
 
 // An object type of one call signature alone, and no type parameters of its own, is the
@@ -70,7 +101,7 @@
   Box<TsTypeAnn> result = call->type_ann ? std::move(*call->type_ann)
                                          : Box<TsTypeAnn>(TsTypeAnn{call->span, Box<TsType>(keyword(call->span, TsKeywordKind::TsAnyKeyword))});
   TsType fn(TsFnOrConstructorType(TsFnType{call->span, std::move(call->params), std::nullopt, std::move(result)}));
-  return TsType(TsParenthesizedType{lit.span, Box<TsType>(std::move(fn))});
+  return in_parens(std::move(fn), lit.span);
 }
 
 }  // namespace
